The second delete in the demo photo manager test is only checked by asking whether the library is consistent afterwards. A delete that removes nothing, or that takes other photos along with their rows, passes just as well. The test should also confirm that the files left under DCIM are exactly those the second delete ought to leave, so that a broken repeat delete is noticed.

After the first delete, the test checks the first group in remainPhotos() that has a count above zero, calls slotDelete() again, waits for ended to reach 2 and asks checkConsistency() for a report. That report compares rows with files, besides checking the database itself and its -wal: every row needs its original, and every original needs a row. It knows nothing about which photos were checked. Since the library is supposed to be consistent before the second delete, a run that ends without touching anything leaves a consistent library and passes.

Take a checked group that holds only "/DCIM/102APPLE/IMG_0200.JPG". If the second run removes neither the file nor its row, again.isConsistent() is true and the present test passes. With the new lines, the expected listing no longer has "102APPLE/IMG_0200.JPG" while the listing from disk still does, so the comparison fails. The opposite mistake is caught too: if the run also removes "102APPLE/IMG_0201.JPG" together with its row, the report is still consistent, but the listing is one file short.

I compare whole listings from filesBelow() rather than only asking whether each checked file is gone, because only the full listing shows a file that was deleted by mistake. Checking the size of deletePhotos() is the other obvious option, but it tells what the sheet believes it deleted, not what happened on the device folder. I take a fresh listing just before the second delete, so a mismatch left over from the first one is not reported twice. The files to lose are noted before slotDelete(), because the sheet drops deleted photos from its groups.

Two details need care. A live photo's movie is deleted with its photo, so I look at deviceMovFilePath() as well as deviceFilePath(). For an item without a movie that path is probably empty; mid() then gives an empty string, which is never in the listing, so nothing is added. The generated library also has a photo whose original is already gone, and a group made only of such photos would leave nothing to compare. I therefore choose the first group with at least one file in the listing instead of the first with a nonzero count. An empty group is still passed over, and ASSERT_FALSE(second.isEmpty()) stops the test clearly if no group qualifies, where today the loop would simply check nothing.

The consistency check stays as it is, because it covers the database side that a file listing cannot. I leave thumbnails out of the second comparison: whether every kind of item in an arbitrary group loses its thumbnail folder still has to be checked, and the originals are enough to prove that the delete took effect. The opening comment says that files on disk are compared after the first delete, which would become misleading, so it has to describe both deletes.

@@ -4,7 +4,7 @@
  * then installs the delegate and the backup cleaner, and scans last, because the scan reads
  * through both. The scanned groups and the path lookup share the same item objects, so selecting
  * an item through the lookup also selects it for the sheet. After each delete the library is
- * checked for consistency, and after the first one the files on disk are compared too.
+ * checked for consistency, and the photo files on disk are compared with those it should leave.
  */
 #include "Kestrine/managers/QNRemovePhotos.h"
 #include "frameworks/QNBackupCleaner/QNBackupCleanerFramework.h"
@@ -158,19 +158,37 @@
         for (const auto& e : g->mDataSource())
             EXPECT_FALSE(chosen.contains(e.as<QNPhotoItem>()->deviceFilePath()));
 
-    // A second delete on the rewritten library still keeps it whole.
+    // A second delete on the rewritten library removes its group and still keeps the library whole.
+    const QStringList beforeSecond = filesBelow(afc_ + "/DCIM");
+    // Noted before the delete, because the sheet drops deleted photos from its groups.
+    QStringList second;
     for (const auto& g : sheet->remainPhotos()) {
+        for (const auto& e : g->mDataSource()) {
+            const QNPhotoItemPtr item = e.as<QNPhotoItem>();
+            // The movie of a live photo goes with it here too.
+            for (const QString& path : {item->deviceFilePath(), item->deviceMovFilePath()}) {
+                const QString file = path.mid(QStringLiteral("/DCIM/").size());
+                if (beforeSecond.contains(file))
+                    second.append(file);
+            }
+        }
         // A group may have lost all its photos to the first delete, so the first one that still
-        // has some is taken.
-        if (g->count() > 0) {
+        // has a file on disk is taken.
+        if (!second.isEmpty()) {
             g->setAllItemsChecked(true);
             break;
         }
     }
+    ASSERT_FALSE(second.isEmpty());
     sheet->slotDelete();
     ASSERT_TRUE(waitUntil([&] { return ended == 2; }));
     const auto again = QNDemoPhotoLibrary::checkConsistency(afc_, {Case::kOriginalGone});
     EXPECT_TRUE(again.isConsistent()) << again.describe().toStdString();
+    // A delete that did nothing would leave a consistent library as well, so the files are compared.
+    QStringList left = beforeSecond;
+    for (const QString& file : second)
+        left.removeAll(file);
+    EXPECT_EQ(filesBelow(afc_ + "/DCIM"), left);
 }
 
 }  // namespace
